`ClearTextMessage::GetArmored` always writes `Hash: SHA512` above the signed text, whatever digest the signature was made with. A message that was signed with SHA-256, read in and armored again therefore announces the wrong hash, and a program that relies on this header when it hashes the text can reject a good signature. The header should name the digest that the signature really uses. When the signature data holds several signatures with different digests, it should name each recognised one once. Where no known digest can be read from the signature data, the output should stay `Hash: SHA512` as it is today.

`ClearTextMessage::GetArmored` starts its output with one string literal that holds the begin line, `Hash: SHA512` and the empty line. Nothing in that literal depends on `Signature`, although the function armors those same bytes a moment earlier. The header is therefore right only when the signature happens to be a SHA-512 one.

That is probably fine for signatures this package makes itself, since the literal was most likely written with them in mind. It is not fine for messages from elsewhere. `NewClearTextMessageFromArmored` takes a cleartext-signed message from any OpenPGP program, and the record it fills has two fields, `Data` and `Signature`. When that record is armored again, the hash that the sender announced is gone and SHA512 takes its place.

The header matters because of how cleartext signatures are verified. A verifier that works in one pass reads the header before the text and starts the announced digests. It meets the signature packet only after the text has gone by. If the packet then asks for SHA-256 and only SHA-512 was computed, the verifier has no matching digest and may report a failure, although the text and the signature are both intact.

One way out would be to remember the `Hash` header when reading and write it back. That needs another field in `ClearTextMessage`, which is declared in the header, and it would not help a caller who builds the record from a text and a detached signature. The tests do build it that way, with a brace list of those two members. The signature packet states its hash algorithm in plain bytes, so the binary signature is a better source: it is always at hand and it is what the verifier goes by in the end.

Reading it takes a small packet walk. An OpenPGP packet header comes in two formats. The old one keeps the tag in bits 2 to 5 of the first byte and the width of the length in the lowest two bits. The new one keeps the tag in the lowest six bits and encodes the length in one, two or five bytes. Both formats occur in signatures in practice, so `NextPacket` has to handle both. Partial and indeterminate lengths have no place in a signature packet, and the walk simply stops there.

Inside the body, the position of the hash id depends on the version. Versions 4 to 6 put it at index 3, after the version, the type and the public key algorithm. Version 3 has a length byte, the type, a four-byte time and an eight-byte key id before the two algorithm bytes, which puts the hash id at index 16. `SignatureHash` answers 0 for any other version or for a body that is too short, and `HashName` has no name for 0.

Take a signature that begins with the bytes 89 01 33 04 01 01 08 and is complete. The first byte gives tag 2 and a two-byte length, the length is 307, the version is 4 and the hash id is 8. The present code writes `Hash: SHA512` above the text. With the new code `HashNames` returns SHA256, and the header reads `Hash: SHA256`.

Now take a new-format signature that begins with C2 5E 04 00 16 0A, again complete. The tag is 2, the length is 94 and the hash id is 10, so the header is `Hash: SHA512` both before and after. The two-byte form of the new length needs some care: C0 73 read as one number is 49267, and taking away C000 and adding 192 gives the right length of 307.

Signature data may hold several packets in a row, for instance when two keys sign the same text. The OpenPGP format allows a comma-separated list in the `Hash` header, so `HashNames` collects the names in the order of the packets and skips repeats. Two signatures with ids 8 and 10 give `Hash: SHA256, SHA512`, while two with id 8 give `Hash: SHA256`. The ids already named are kept as bits of one integer, which is safe because the largest id that has a name is 14.

`GetArmored` does not check today whether `Signature` is well formed, and I do not want it to start failing on data it has accepted so far. If the bytes are empty, cut off, not a packet at all or of an unknown algorithm, the result falls back to SHA512, which is exactly the present output. Every length is compared with the bytes that remain before a body is taken, so damaged data ends the walk without reading past the end. Names found before the damage still count.

The parsing function needs no new behaviour, because the header is still not carried into the record. Its comment about the armor headers should say so, though. Otherwise a later reader may think that the announced hash is lost by mistake. I still have to check that the header loop takes a comma-separated value as readily as a single name, because a message written with two digests must also be readable here.

A test should pin down the header line for an old-format version 4 signature with hash id 8, for a new-format one with id 10, and for a version 3 body with its id at index 16. It should also cover two packets with different ids, two with the same id, and a signature whose stated length runs past its end, where SHA512 must remain. A round trip on a SHA-256 message is worth adding too: read it, armor it, read it again, then compare `Data` and `Signature` as well as the header.

@@ -1,4 +1,8 @@
 #include "ktlpgp/crypto/message.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ktlpgp/armor/armor.h"
 #include "ktlpgp/internal/armor_headers.h"
@@ -8,10 +12,64 @@
 namespace {
 
 const char* kNoClearText = "ktlpgp: extra data after modulus";
+// Announced when the signature does not tell its hash.
+const char* kDefaultHash = "SHA512";
+constexpr int kSignatureTag = 2;
+
+// The "Hash" header's name of an OpenPGP hash algorithm, null for an unknown one.
+const char* HashName(uint8_t id) {
+  switch (id) {
+    case 1: return "MD5";
+    case 2: return "SHA1";
+    case 3: return "RIPEMD160";
+    case 8: return "SHA256";
+    case 9: return "SHA384";
+    case 10: return "SHA512";
+    case 11: return "SHA224";
+    case 12: return "SHA3-256";
+    case 14: return "SHA3-512";
+    default: return nullptr;
+  }
+}
 
 std::string_view RightTrim(std::string_view s, const char* blanks) {
   size_t end = s.find_last_not_of(blanks);
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+struct RawPacket {
+  int tag = 0;
+  std::span<const uint8_t> body;
+};
+
+// Takes the packet at the front of data. False at the end of the data, and for
+// a packet that is cut off or has no definite length.
+bool NextPacket(std::span<const uint8_t>& data, RawPacket& packet) {
+  if (data.size() < 2 || (data[0] & 0x80) == 0) return false;
+  const bool newFormat = (data[0] & 0x40) != 0;
+  packet.tag = newFormat ? data[0] & 0x3F : (data[0] >> 2) & 0x0F;
+  size_t start = 1;  // where the length stands, and in how many bytes
+  size_t width = 1;
+  if (!newFormat) {
+    if ((data[0] & 0x03) == 3) return false;
+    width = size_t{1} << (data[0] & 0x03);
+  } else if (data[1] == 255) {
+    start = 2;
+    width = 4;
+  } else if (data[1] >= 224) {
+    return false;
+  } else if (data[1] >= 192) {
+    width = 2;
+  }
+  if (data.size() < start + width) return false;
+  size_t length = 0;
+  for (uint8_t b : data.subspan(start, width)) length = (length << 8) | b;
+  if (newFormat && width == 2) length = length - 0xC000 + 192;
+  data = data.subspan(start + width);
+  if (length > data.size()) return false;
+  packet.body = data.first(length);
+  data = data.subspan(length);
+  return true;
 }
 
 // One line of a text: its content without the LF (and a CR before it), where
@@ -35,6 +93,32 @@
   return true;
 }
 
+// The hash algorithm of a signature packet's body, 0 when it cannot be told.
+uint8_t SignatureHash(std::span<const uint8_t> body) {
+  if (body.empty() || body[0] < 3 || body[0] > 6) return 0;
+  // Version 3 has the time and the key id before the algorithms.
+  const size_t at = body[0] == 3 ? 16 : 3;
+  return at < body.size() ? body[at] : 0;
+}
+
+// The value of the "Hash" header for a binary signature: each hash its
+// signature packets use, named once.
+std::string HashNames(std::span<const uint8_t> signature) {
+  std::string names;
+  unsigned seen = 0;  // one bit for each algorithm already named
+  RawPacket packet;
+  while (NextPacket(signature, packet)) {
+    if (packet.tag != kSignatureTag) continue;
+    const uint8_t id = SignatureHash(packet.body);
+    const char* name = HashName(id);
+    if (name == nullptr || (seen & (1u << id)) != 0) continue;
+    seen |= 1u << id;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string(kDefaultHash) : names;
+}
+
 }  // namespace
 
 ktl::Result<std::string> PGPMessage::GetArmored() const { return armor::ArmorWithType(Data, "PGP MESSAGE"); }
@@ -46,7 +130,7 @@
 ktl::Result<std::string> ClearTextMessage::GetArmored() const {
   auto sig = armor::ArmorWithType(Signature, "PGP SIGNATURE");
   if (sig.err) return ktl::Result<std::string>(std::string(), sig.err);
-  std::string out = "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA512\r\n\r\n";
+  std::string out = "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: " + HashNames(Signature) + "\r\n\r\n";
   const std::string text(Data.begin(), Data.end());
   bool lineStart = true;
   for (char c : text) {
@@ -71,7 +155,8 @@
   bool found = false;
   while (!found && NextLine(text, pos, line)) found = RightTrim(line.content, " \t") == "-----BEGIN PGP SIGNED MESSAGE-----";
   if (!found) return ktl::Error(kNoClearText);
-  // Armor headers ("Hash: ...") up to the first empty line.
+  // Armor headers ("Hash: ...") up to the first empty line. They are not kept:
+  // GetArmored takes the hash names from the signature itself.
   bool headersEnded = false;
   while (NextLine(text, pos, line)) {
     if (RightTrim(line.content, " \t").empty()) {
